The timed loops in FrameWithTap, FrameWithTypedKey and FrameOfTheReveals do work of their own besides running frames. FrameWithTap also looks up the slot's rectangle on the clock, which blurs its comparison with typed keys. An iteration count that ends partway through a tap pair or a reveal weights some frames more than others.

Keep these loops' bookkeeping to a minimum, find both tap spots before timing starts, and time only whole pairs and whole 40-frame reveals, even if the reported iteration count rounds up. A key that finds no tap should end the typed run promptly.

These loops are the hot path of the benchmarks, and whatever they do besides running a frame is charged to the frame. In FrameWithTap, every second iteration evaluates `gc.CurrSymbols[0].worldRect().center()` while the clock runs, although the tile's centre is already computed before the loop. All three loops also carry state from one iteration to the next: `placed` is tested and flipped in two of them, and `frame++ % 40` is tested on every frame of the third.

The slot lookup matters most because of what the numbers are compared with. FrameWithTypedKey makes the same two moves through `typeKey`, so its distance from FrameWithTap should show what it costs to find the spot for a key. Today FrameWithTap pays for a small lookup of its own in half of its frames, which makes that distance look smaller than it is. I take the slot's centre before the loop, next to the tile's. This relies on the slot staying where it is while a letter is placed and given back. That is probably so on a settled screen, and the `lettersPressed` check after the loop stays as it is.

To remove the carried state I use `KeepRunningBatch`, which Google Benchmark provides for loops whose body covers several iterations. A batch of 2 is one letter placed and then given back, and a batch of 40 is one reveal. The results are still reported per frame, because the library counts every iteration of a batch. Unrolling by hand inside the range-for would also drop the flag, but then one iteration would mean two frames, and the figures could no longer be compared with benchmarks that time a single frame.

Whole batches also fix the mix of frames. With 7 requested iterations, the present FrameWithTap runs 4 tile taps and 3 slot taps, so the average leans towards placing. With batches of 2 it runs 8 iterations, 4 of each. When the library first tries a single iteration, the present loop times only a placement, while the new one times a complete pair.

FrameOfTheReveals has the same problem on a larger scale. With 100 requested iterations it sets the level up at frames 0, 40 and 80, then stops after 20 frames of the third reveal. The first 20 frames of a reveal are therefore sampled three times and the last 20 only twice. In batches of 40 it runs 120 iterations, and each of the 40 positions is sampled three times. The set-up still happens three times, in the same order: destroy the slots, run a frame, call `RefreshGame`.

I keep `PauseTiming` and `ResumeTiming` around that set-up. They have a cost, but it is spread over 40 frames just as it is now. Manual timing would avoid them, but it adds a suffix to the benchmark's reported name, which could break anything that looks results up by name. That is too high a price for a small gain.

The typed loop needs its error path considered. `SkipWithError` does not leave a range-for by itself, so today a key that finds no tap lets the loop run through all its remaining iterations. `KeepRunningBatch` returns false once the run is marked as skipped, so the new loop stops after the current pair at the latest. If Letter fails, Backspace is still tried once in that pair, which is harmless because the run is already marked as failed. A small lambda holds the check and the frame so that the two keys do not repeat them, and it passes `letter` with both keys, as the present call does.

The things to verify are that FrameWithTap and FrameWithTypedKey still finish without "taps did not land" or "keys did not land", and that the reported iterations are multiples of 2 and of 40 respectively. I leave the `lettersPressed > 1` conditions alone. With complete pairs a stricter bound is probably possible, but that is a separate question from what the loops cost.

@@ -101,17 +101,18 @@
 }
 BENCHMARK(FrameIdleGame);
 
-// A tile tap puts its letter into the first slot; the next iteration's tap
-// on that slot gives it back: every frame carries a tap that changes the board.
+// A tile tap puts its letter into the first slot; the next frame's tap on
+// that slot gives it back: every frame carries a tap that changes the board.
+// The two are timed as a pair, their spots found before the clock starts.
 void FrameWithTap(benchmark::State& state) {
     Game game(true);
     surati::GameController& gc = *game.program->game();
     const platform::Vec2 tile =
         gc.Klavyaturan[static_cast<std::size_t>(gc.tar[1])].worldRect().center();
-    bool placed = false;
-    for (auto _ : state) {
-        game.tapAt(placed ? gc.CurrSymbols[0].worldRect().center() : tile);
-        placed = !placed;
+    const platform::Vec2 slot = gc.CurrSymbols[0].worldRect().center();
+    while (state.KeepRunningBatch(2)) {
+        game.tapAt(tile);
+        game.tapAt(slot);
     }
     if (surati::AllSymbolsScr::lettersPressed > 1) state.SkipWithError("taps did not land");
 }
@@ -124,13 +125,15 @@
     surati::GameController& gc = *game.program->game();
     const std::string letter =
         gc.Klavyaturan[static_cast<std::size_t>(gc.tar[1])].child("Text").getText();
-    bool placed = false;
-    for (auto _ : state) {
-        if (surati::typeKey(game.engine(), placed ? surati::Key::Backspace : surati::Key::Letter,
-                            letter) != surati::KeyStep::Delivered)
+    const auto typeOne = [&](surati::Key key) {
+        if (surati::typeKey(game.engine(), key, letter) != surati::KeyStep::Delivered)
             state.SkipWithError("a key found no tap");
         game.program->frame();
-        placed = !placed;
+    };
+    // A skipped run ends at the loop's next check.
+    while (state.KeepRunningBatch(2)) {
+        typeOne(surati::Key::Letter);
+        typeOne(surati::Key::Backspace);
     }
     if (surati::AllSymbolsScr::lettersPressed > 1) state.SkipWithError("keys did not land");
 }
@@ -141,16 +144,15 @@
 void FrameOfTheReveals(benchmark::State& state) {
     Game game(true);
     surati::GameController& gc = *game.program->game();
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % 40 == 0) {
-            state.PauseTiming();
-            for (platform::Node& slot : gc.CurrSymbols) slot.destroy();
-            game.program->frame();
-            gc.RefreshGame();
-            state.ResumeTiming();
-        }
+    // Whole reveals only, so that each of their frames weighs the same.
+    constexpr int kRevealFrames = 40;
+    while (state.KeepRunningBatch(kRevealFrames)) {
+        state.PauseTiming();
+        for (platform::Node& slot : gc.CurrSymbols) slot.destroy();
         game.program->frame();
+        gc.RefreshGame();
+        state.ResumeTiming();
+        for (int i = 0; i < kRevealFrames; ++i) game.program->frame();
     }
 }
 BENCHMARK(FrameOfTheReveals);
